The command-line tests judge the program unevenly. The helper that runs it returns the exit code without asking whether the process ended normally, so a crash reaches the caller as an ordinary number. Some refused runs check the standard output and others do not, and one successful PDF run only has its files counted. A run that crashes or hangs should fail its test by itself. Wherever a test expects an exact refusal, it should check exit code, error text, empty output and empty report folder alike. Successful PDF runs should be compared by file name.

The `run` helper in `CommandLineTest` starts the program through `QProcess`, waits up to 120000 milliseconds, copies the two streams into optional pointers and returns `p.exitCode()`. It never looks at `p.exitStatus()`. Qt gives the exit code a meaning only when the exit status is `NormalExit`, so after a crash the helper passes on a number that the program never chose.

Most callers would notice a crash by accident, because they compare the exit code with one exact value. The test for a span of more than a year does not: it only asks that the result is not 0. If the program printed the sentence with "höchstens 366 Tage" and then crashed with a non-zero number, `EXPECT_NE` would accept it and the text check would pass as well. The test would stay green although the calling script sees a crashed process.

The second weakness comes from the out-parameters. Several tests declare `printed` and `said`, hand their addresses to several runs and then have to remember to check them before the next run overwrites them. In `EveryTargetIsCheckedBeforeAnyFileIsWritten` the two refused runs share `printed`, but `printed.isEmpty()` is only checked after the second one. The test of the leftover journal fills `printed` on its refused run and never reads it.

A concrete input shows this. Take the arguments `--db`, the location, `--pdf`, `out`, `--csv`, `out`, where the spreadsheet's target is a folder. The present lines check exit code 1, the German sentence and the empty folder. If the program also printed the path of a report that it does not keep, nothing would object. With the new lines the same arguments go through `expectRefused`, which requires `o.out` to be empty, so that stray path fails the test and is shown in the message.

I therefore make `run` return one value, `Outcome`, with the exit code and both streams. Each run then has its own result, and a later run cannot overwrite an earlier one. `exitCode` starts at -1 and takes the value from `QProcess` only when the process finished in time with `NormalExit`. In any other case `run` calls `ADD_FAILURE` with the arguments, the error string of `QProcess` and whatever the program had written to its error output.

Reporting the failure inside `run` matters because -1 alone would not be enough. -1 also satisfies `EXPECT_NE(…, 0)`, so the year-span test would still pass that one check after a crash. The non-fatal failure raised in the helper makes the test fail whatever the caller compares. I keep it non-fatal because the fatal `ASSERT` macros need a function that returns `void`, and because the remaining checks may still say something useful.

I could have kept the pointer signature and only added an `exitStatus()` check to it. That would fix the crash case but leave the shared buffers, which are the reason why checks are missing in some places. I could also have added the missing `printed.isEmpty()` lines one at a time, but the next refusal somebody writes would start from the same four or five repeated lines and could omit one again.

Two small helpers express what the tests mean. `expectRefused` takes the arguments, the exit code and the complete error text, and checks these two together with the empty standard output and the empty report folder. `expectDone` requires exit code 0, shows the error output if that fails, and returns the standard output. Both set a `SCOPED_TRACE` with the joined arguments, so a failure in the table of refusals still says which case it belongs to, as the present message does for the error text.

The expectation of silence on failure is not a new demand on the program. The comment on `runBatch` says that on any failure one German line goes to the error output and no file is written, and that each written file is printed. The table of refusals already requires an empty standard output for a run that fails inside the reports because of a division by zero. Applying the same rule to the folder refusal and the leftover journal should therefore hold as the program stands.

The year-span refusal does not go through `expectRefused`. Its test knows only a part of the sentence and only that the exit code is not 0, and I do not want to claim an exact code or text that the present checks do not establish. It uses `run` directly, keeps its three checks and gains the one for an empty output. The start without a display also stays with `run`, since it needs the `display` argument and has nothing to do with a report folder.

For successful runs, `EveryTargetIsCheckedBeforeAnyFileIsWritten` compares only `entryList(QDir::Files).size()` with the number of names in `everyPdfName()`. If one report were written as "Wochenplan (2).pdf" instead of "Wochenplan.pdf", the count would be the same and the test would pass. The year-span test already does better by sorting both lists and comparing them. I move that comparison into `expectEveryReport` and use it for the other successful PDF runs too, including the one after the journal is mended, which checks only the exit code today.

`expectEveryReport` is a free function placed after `everyPdfName()` rather than a member of the fixture. A member body inside the class could not name a static function that is declared only further down. It lists `QDir::Files` without `QDir::Hidden`, exactly as the success checks do now. The refusals keep `QDir::Hidden`, because a half-written part left behind is what they look for.

The report folder is made in the same two lines in five tests, so `reportFolder()` takes that over. It can be called repeatedly, because `mkpath` succeeds when the folder already exists, and `expectRefused` relies on that to find the folder it inspects. In the case where a folder occupies the name "Einkaufsplan.pdf", the listing still comes out empty, since the filter asks for files and not for directories.

No expected sentence, exit code or argument list changes, and no check is weakened: the file count gives way to a comparison of names that implies it. What has to be confirmed by running the suite is mainly the stricter part: the empty output on the refusals that did not check it, and the full set of names after the journal is mended. That last run has the same plan rows left as the target test, which already expects all reports, so I expect it to hold.

@@ -45,9 +45,17 @@
 class CommandLineTest : public CostTest
 {
 protected:
+    // What one run leaves to the script that called it.
+    struct Outcome
+    {
+        int exitCode = -1; // the program's own, only when it ended by itself
+        QByteArray out;
+        QByteArray err;
+    };
+
     // Runs the program as a script would: no display, no platform chosen (unless display names one).
-    int run(const QStringList& arguments, QByteArray* out = nullptr, QByteArray* err = nullptr,
-            const QString& display = QString())
+    // A run that does not start, hangs or crashes fails the test here, whatever the caller checks.
+    Outcome run(const QStringList& arguments, const QString& display = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,12 +66,46 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TLM_PROGRAM), arguments);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitCode();
+        const bool finished = p.waitForFinished(120000);
+        Outcome o;
+        o.out = p.readAllStandardOutput();
+        o.err = p.readAllStandardError();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            o.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << "tlm " << arguments.join(' ').toStdString()
+                          << " did not end by itself: " << p.errorString().toStdString() << '\n'
+                          << o.err.constData();
+        return o;
+    }
+
+    // The folder the --pdf runs write into, made on first use.
+    QString reportFolder()
+    {
+        const QString folder = QDir(dir()).filePath("berichte");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // A run that must succeed; gives its standard output.
+    QByteArray expectDone(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome o = run(arguments);
+        EXPECT_EQ(o.exitCode, 0) << o.err.constData();
+        return o.out;
+    }
+
+    // A run that must fail: this exit code, exactly this text on the error output, nothing on the
+    // standard output and no file in the report folder, not even a part of one.
+    void expectRefused(const QStringList& arguments, int exitCode, const QString& said)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome o = run(arguments);
+        EXPECT_EQ(o.exitCode, exitCode) << o.err.constData();
+        EXPECT_EQ(QString::fromUtf8(o.err), said);
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.constData();
+        EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
@@ -90,6 +132,15 @@
             "Belehrung gemäß §§ 42, 43 IfSG.pdf"};
 }
 
+// The folder holds each file a --pdf run writes and no other.
+static void expectEveryReport(const QString& folder)
+{
+    QStringList written = QDir(folder).entryList(QDir::Files), expected = everyPdfName();
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(CommandLineTest, EveryReportAndTheSpreadsheetWithoutAWindowBesideAnOpenOne)
 {
     exec("delete from SPEISEPLAN where KEY > 2"); // the days whose costs cannot be known
@@ -102,14 +153,9 @@
     const QByteArray db = tlmtest::readBytes(dbPath());
     InstanceGuard openWindow(dbPath()); // a program holds the database: the runs only read
     ASSERT_EQ(openWindow.acquire(), InstanceGuard::First);
-    const QString out = QDir(dir()).filePath("berichte");
-    QDir().mkpath(out);
-    QByteArray printed;
-    QByteArray said;
-    EXPECT_EQ(run({"--db", location(), "--pdf", out, "--von", "01.10.2026", "--bis", "01.10.2026"}, &printed,
-                  &said),
-              0)
-        << said.constData();
+    const QString out = reportFolder();
+    const QByteArray printed =
+        expectDone({"--db", location(), "--pdf", out, "--von", "01.10.2026", "--bis", "01.10.2026"});
     const QStringList names = everyPdfName();
     QStringList expected;
     for (const QString& n : names) {
@@ -127,19 +173,17 @@
         }
     }
     EXPECT_EQ(QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts), expected);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), names.size());
+    expectEveryReport(out);
     const QString csv = QDir(dir()).filePath("liste.csv");
-    EXPECT_EQ(run({"--db", location(), "--csv", csv}, &printed), 0);
-    EXPECT_EQ(printed, csv.toUtf8() + "\n");
+    EXPECT_EQ(expectDone({"--db", location(), "--csv", csv}), csv.toUtf8() + "\n");
     gConnection.open(location(), true);
     EXPECT_EQ(tlmtest::readBytes(csv), shoppingCsv());
     gConnection.close();
     EXPECT_EQ(tlmtest::readBytes(dbPath()), db); // read, never written
 
-    QByteArray help;
-    EXPECT_EQ(run({"--help"}, &help), 0);
+    QByteArray help = expectDone({"--help"});
     EXPECT_TRUE(help.startsWith("Aufruf: tlm [Optionen]"));
-    EXPECT_EQ(run({"--version"}, &help), 0);
+    help = expectDone({"--version"});
     EXPECT_EQ(help, QByteArray("Fennor Tellomat V1.01\n"));
     gConnection.open(location());
 }
@@ -148,8 +192,7 @@
 {
     exec("update ZUTATEN set MENGE = 0 where ZUTNR = 101"); // the shopping lists stop
     gConnection.close();
-    const QString out = QDir(dir()).filePath("berichte");
-    QDir().mkpath(out);
+    const QString out = reportFolder();
     const QString usage = " (tlm --help zeigt die Optionen).\n";
     const struct
     {
@@ -179,13 +222,8 @@
          1,
          "tlm: Die Datenbank '" + QDir(dir()).filePath("fehlt.mdb") + "' wurde nicht gefunden.\n"},
     };
-    for (const auto& c : cases) {
-        QByteArray printed, said;
-        EXPECT_EQ(run(c.arguments, &printed, &said), c.exitCode) << said.constData();
-        EXPECT_EQ(QString::fromUtf8(said), c.said) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(printed.isEmpty()) << printed.constData();
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()); // not even a part
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.exitCode, c.said);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{"tlm.mdb"}); // no tlm_err.txt beside it
 
     gConnection.open(location());
@@ -193,10 +231,10 @@
     exec("delete from SPEISEPLAN where KEY > 2"); // the days whose costs cannot be known
     const QByteArray csv = shoppingCsv();
     gConnection.close();
-    QByteArray printed, said;
-    EXPECT_EQ(run({"--db", location(), "--csv", "-"}, &printed, &said), 0) << said.constData();
-    EXPECT_EQ(printed, csv); // the spreadsheet and nothing else
-    EXPECT_TRUE(said.isEmpty()) << said.constData();
+    const Outcome list = run({"--db", location(), "--csv", "-"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+    EXPECT_EQ(list.out, csv); // the spreadsheet and nothing else
+    EXPECT_TRUE(list.err.isEmpty()) << list.err.constData();
     gConnection.open(location());
 }
 
@@ -208,10 +246,10 @@
         "tlm: Keine Anzeige gefunden: das Fenster braucht eine grafische Sitzung (DISPLAY oder "
         "WAYLAND_DISPLAY). Ohne Fenster laufen tlm --pdf ORDNER und tlm --csv DATEI.\n";
     for (const QString& display : {QString(), QStringLiteral(":987")}) { // none, and one nobody serves
-        QByteArray printed, err;
-        EXPECT_EQ(run({"--db", location()}, &printed, &err, display), 1) << display.toStdString();
-        EXPECT_EQ(QString::fromUtf8(err), said) << display.toStdString();
-        EXPECT_TRUE(printed.isEmpty());
+        const Outcome start = run({"--db", location()}, display);
+        EXPECT_EQ(start.exitCode, 1) << display.toStdString();
+        EXPECT_EQ(QString::fromUtf8(start.err), said) << display.toStdString();
+        EXPECT_TRUE(start.out.isEmpty()) << start.out.constData();
     }
     EXPECT_EQ(tlmtest::readBytes(dbPath()), db);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{"tlm.mdb"}); // no lock, backup or log
@@ -222,26 +260,20 @@
 {
     exec("delete from SPEISEPLAN where KEY > 2");
     gConnection.close();
-    const QString out = QDir(dir()).filePath("berichte");
-    QDir().mkpath(out);
+    const QString out = reportFolder();
     const QString csv = QDir(dir()).filePath("liste.csv");
-    QByteArray printed, said;
     // The spreadsheet's target is a folder: not one report is left behind.
-    EXPECT_EQ(run({"--db", location(), "--pdf", out, "--csv", out}, &printed, &said), 1);
-    EXPECT_EQ(QString::fromUtf8(said),
-              "tlm: '" + out + "' ist ein Ordner; --csv braucht den Namen einer Datei.\n");
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectRefused({"--db", location(), "--pdf", out, "--csv", out}, 1,
+                  "tlm: '" + out + "' ist ein Ordner; --csv braucht den Namen einer Datei.\n");
     // A report's name is taken by a folder: the spreadsheet is not written either.
-    QDir().mkpath(QDir(out).filePath("Einkaufsplan.pdf"));
-    EXPECT_EQ(run({"--db", location(), "--pdf", out, "--csv", csv}, &printed, &said), 1);
-    EXPECT_EQ(QString::fromUtf8(said), "tlm: '" + QDir(out).filePath("Einkaufsplan.pdf") +
-                                           "' ist ein Ordner; der Bericht kann ihn nicht ersetzen.\n");
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString taken = QDir(out).filePath("Einkaufsplan.pdf");
+    QDir().mkpath(taken);
+    expectRefused({"--db", location(), "--pdf", out, "--csv", csv}, 1,
+                  "tlm: '" + taken + "' ist ein Ordner; der Bericht kann ihn nicht ersetzen.\n");
     EXPECT_FALSE(QFile::exists(csv));
-    EXPECT_TRUE(printed.isEmpty());
-    QDir(QDir(out).filePath("Einkaufsplan.pdf")).removeRecursively();
-    EXPECT_EQ(run({"--db", location(), "--pdf", out, "--csv", csv}, &printed, &said), 0) << said.constData();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), everyPdfName().size());
+    QDir(taken).removeRecursively();
+    expectDone({"--db", location(), "--pdf", out, "--csv", csv});
+    expectEveryReport(out);
     EXPECT_TRUE(QFile::exists(csv));
     gConnection.open(location());
 }
@@ -267,15 +299,11 @@
     ASSERT_TRUE(QFile::exists(journal));
     const QByteArray db = tlmtest::readBytes(dbPath()), left = tlmtest::readBytes(journal);
 
-    const QString out = QDir(dir()).filePath("berichte");
-    QDir().mkpath(out);
-    QByteArray printed, said;
-    EXPECT_EQ(run({"--db", location(), "--pdf", out}, &printed, &said), 1);
-    EXPECT_EQ(QString::fromUtf8(said), "tlm: Die Datenbank '" + dbPath() +
-                                           "' wurde nicht sauber geschlossen (ein Programm wurde während "
-                                           "einer Änderung beendet); ein Start des Programms mit Fenster "
-                                           "stellt sie wieder her.\n");
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString out = reportFolder();
+    expectRefused({"--db", location(), "--pdf", out}, 1,
+                  "tlm: Die Datenbank '" + dbPath() +
+                      "' wurde nicht sauber geschlossen (ein Programm wurde während einer Änderung "
+                      "beendet); ein Start des Programms mit Fenster stellt sie wieder her.\n");
     EXPECT_EQ(tlmtest::readBytes(dbPath()), db); // read only: the journal is left for the program
     EXPECT_EQ(tlmtest::readBytes(journal), left);
 
@@ -284,7 +312,8 @@
     EXPECT_EQ(scalar("select count(*) from REZEPTE").toInt(), lines);
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name = 'BALLAST'").toInt(), 0);
     gConnection.close();
-    EXPECT_EQ(run({"--db", location(), "--pdf", out}, &printed, &said), 0) << said.constData();
+    expectDone({"--db", location(), "--pdf", out});
+    expectEveryReport(out);
     gConnection.open(location());
 }
 
@@ -293,19 +322,15 @@
     exec("delete from SPEISEPLAN where KEY > 2"); // the days whose costs cannot be known
     exec("insert into SPEISEPLAN values (90, '8066-10-29', 2, 2, 201, 4, 0)"); // one stray date far off
     gConnection.close();
-    const QString out = QDir(dir()).filePath("berichte");
-    QDir().mkpath(out);
-    QByteArray printed, said;
-    EXPECT_NE(run({"--db", location(), "--pdf", out, "--von", "01.01.2026", "--bis", "02.01.2027"}, &printed,
-                  &said),
-              0);
-    EXPECT_TRUE(QString::fromUtf8(said).contains("höchstens 366 Tage")) << said.constData();
+    const QString out = reportFolder();
+    const Outcome refused =
+        run({"--db", location(), "--pdf", out, "--von", "01.01.2026", "--bis", "02.01.2027"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(refused.err).contains("höchstens 366 Tage")) << refused.err.constData();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(run({"--db", location(), "--pdf", out}, &printed, &said), 0) << said.constData();
-    QStringList written = QDir(out).entryList(QDir::Files), expected = everyPdfName();
-    written.sort();
-    expected.sort();
-    EXPECT_EQ(written, expected);
+    expectDone({"--db", location(), "--pdf", out});
+    expectEveryReport(out);
     gConnection.open(location());
 }
 
